Let the extra configuration given to TSquid refer to the server's own temporary folder and port. Both are settled only while the constructor runs, so a caller cannot put them into the text it passes. A test that wants a second squid log next to the others, or an acl on the listening port, has no way to write that line today. Accept ${folder} (the folder with its final slash) and ${port} in that text and give squid the real values on every start attempt. Squid's own macros of the same form, such as ${service_name}, must still reach it unchanged.

The constructor of TSquid takes extraConfig, moves it into extra_ and calls Start() at once. WriteConfig later appends extra_ and a newline to the configuration exactly as the caller wrote it. The folder belongs to the object and the port is chosen during the start, so neither value exists when the caller composes the string. By the time Folder() and Port() can be asked, squid is already running with its configuration.

This matters most for files. A test may want a second log in another format and read it afterwards through File(). It could point squid at a folder of its own, but under root the worker user is given only the server's folder, through the chown in WriteConfig. A worker would probably be refused in a folder that belongs to root. The server's folder is therefore the natural place for such a file, and the caller needs a way to name it.

I want two names in the text, ${folder} and ${port}, filled in by a small Expand helper. Changing the constructor to accept a callback would also work, but it would alter the header and make a one-line setting clumsy to pass. Plain text with names in it keeps the existing signature, and a string without those names produces the same configuration as before. The syntax is also familiar to anyone who writes squid configuration, because squid has macros of that form.

That shared syntax brings the main constraint: Expand must not claim names that it does not know. When a name is missing from the map, it copies only the two opening characters and continues the search right after them. The rest of the macro then follows as ordinary text, so ${service_name} arrives at squid intact. The same rule covers a stray opening before a valid name, since the valid one is still found. An opening with no closing brace after it ends the search, and the remaining text is copied as it stands. The drawback is that a misspelled name is passed on silently, but rejecting it would require a list of squid's macros here, and such a list would age.

The substitution belongs in WriteConfig and not in the constructor. The base class chooses ports and writes the configuration again for each start attempt, so a port substituted once could be stale on the second attempt. Keeping extra_ as the caller's raw text and expanding it into c each time avoids that. The variable d already holds the folder with its final slash, the same form that the other paths in the configuration use, so ${folder} takes that value directly.

Take the line access_log stdio:${folder}agents.log useragent, with the folder /tmp/abc/ and the port 40123. At present squid receives the line with ${folder} still in it, which is not a path in the server's folder. With the expansion it receives access_log stdio:/tmp/abc/agents.log useragent, and File("agents.log") names that same file. Likewise, acl here localport ${port} reaches squid literally today and becomes acl here localport 40123.

Little else has to change. The map needs its standard header. The comment above the chown says that the workers write the logs and the pid file in the folder, and it should now also mention files that extraConfig places there. The chown covers the folder itself, so a file directly inside it can be created by the worker, but a subfolder would not come into being through this change. The constructor should carry a comment explaining both names, because a caller has to know them to use them.

A test should start a TSquid with a second access_log under ${folder}, send one request through it and check that the file appears under File() with content. A line with ${port} can be checked by reading squid.conf from the folder and comparing it with Port(). The same reading can pin down that ${service_name} is still present in the written text, and that both names are replaced when they occur more than once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,33 @@
   return nullptr;
 }
 
+// The text with each ${name} found in values replaced by its value. Any other ${...} is left
+// for squid, which has macros of its own in this form, such as ${service_name}.
+std::string Expand(const std::string& text, const std::map<std::string, std::string>& values) {
+  const std::string open = "${";
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = text.find(open, pos);
+    if (start == std::string::npos) break;
+    const std::size_t nameStart = start + open.size();
+    const std::size_t end = text.find('}', nameStart);
+    if (end == std::string::npos) break;
+    out.append(text, pos, start - pos);
+    const auto value = values.find(text.substr(nameStart, end - nameStart));
+    if (value != values.end()) {
+      out += value->second;
+      pos = end + 1;
+    } else {
+      // Step over the opening only, so that a known name after it is still found.
+      out += open;
+      pos = nameStart;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -31,6 +59,10 @@
 
 }  // namespace
 
+// In extraConfig ${folder} stands for Folder(), with its final '/', and ${port} for Port():
+// the caller cannot know them before the server has started. For example, a second log, to be
+// read through File("agents.log"):
+//   access_log stdio:${folder}agents.log useragent
 TSquid::TSquid(std::string extraConfig) : TPeerServer("squid"), extra_(std::move(extraConfig)) {
   Start();
 }
@@ -96,11 +128,14 @@
     const passwd* pw = WorkerUser();
     if (!pw) throw std::runtime_error("squid: no unprivileged user (proxy or nobody) to run as");
     c += std::string("cache_effective_user ") + pw->pw_name + "\n";
-    // Its workers write the logs and the pid file here.
+    // Its workers write the logs and the pid file here, and any file that extraConfig places
+    // in ${folder}.
     if (::chown(d.c_str(), pw->pw_uid, pw->pw_gid) != 0)
       throw std::runtime_error("squid: cannot give " + d + " to " + pw->pw_name);
   }
-  if (!extra_.empty()) c += extra_ + "\n";
+  // Expanded here and not in the constructor: every attempt to start takes a fresh port.
+  if (!extra_.empty())
+    c += Expand(extra_, {{"folder", d}, {"port", std::to_string(port_)}}) + "\n";
   WriteFile("squid.conf", c);
 }
 
